The package item header tests put only the package item marker in front of the data when they read a header with a marker. The header promises that those eight bytes are skipped and never compared, but a reader that rejected a grip marker, a second-kind marker or unknown bytes would still pass. Please cover parsing, total size, reading the type and the numbered type tests with the marker of each kind and with eight bytes that are no marker. Also check that appending a header writes the right marker for each kind. The existing checks must stay.

The `item` helper takes a `withMarker` flag, and when the flag is set it always prepends `kvPkgMarker(kvPkgMarkerKindItem)`. Any test that builds its marked data through this helper therefore gives the readers one particular run of eight bytes. The one read in `TypeNeedsOnlyTheIdentifier` that builds its marked data by hand uses `kvPkgMarker(1)`, which is the same kind.

That matters because of what the readers promise. The package header states that `kvParsePkgItemHeader` skips the marker bytes and never compares them, and it documents only bounds failures for `kvPkgItemTotalSize` and `kvReadPkgItemType`. If somebody later added a well-meant comparison with the item marker, data from `item` would still satisfy it. Grip containers and items of the second kind would then stop being readable, and these tests would probably stay green.

The smallest remedy is to let a test choose the leading bytes. I considered giving `item` a marker kind parameter, but a kind can only name one of the three known markers, and the promise also covers bytes that are no marker at all. A helper that takes the leading bytes as a string covers both situations. I call it `itemAfter` and let `item` delegate to it, so that the existing calls to `item` keep their signature and produce the same bytes as today.

The second helper, `eightByteStarts`, collects the leading bytes worth trying: the three markers, eight zero bytes and eight `x` characters. I return a `std::set<std::string>`, because the order is irrelevant and the file already uses that container for markers, so no further include is needed. The `x` run only proves something if it really is not a marker. For that reason I also add it to the `kvDetectPkgMarker` cases, next to the eight zero bytes that already expect -1 and an untouched kind of 99.

A concrete input shows the difference. Today `item(true, 6, 3, "abcde")` always starts with the package item marker, so a parser that insisted on that marker would accept it. With the new helper, `itemAfter(std::string(8, '\0'), 6, 3, "abcde")` carries the same identifier, length and payload behind zero bytes. The parser as documented returns 0 with identifier 6, length 3 and header size 16, and the total size is 16 plus 3, which is 19. A comparing parser would return -1 here, and the test would fail as it should.

The new test `MarkerBytesAreSkippedWhateverTheyAre` runs that input for each of the five starts, and then a second one whose payload is `"ab"` although the length field says 3. The second input must give -1 from both functions, with the total set to 0. Without it, a reader that became lenient about bounds for unfamiliar leading bytes could go unnoticed. The two extra payload bytes in the first input are deliberate, since the total has to follow the length field and not the size of the string.

The opposite direction deserves a case too: the flag alone decides whether eight bytes are skipped. In the table of parser cases I add two rows with identical data, eight zero bytes followed by an item with identifier 6, length 3 and payload `"abc"`. With the flag set, the expected identifier is 6, the length 3 and the header size 16. With the flag clear, the zero bytes are themselves the header, so the identifier and the length are both 0 and the header size is 8. I use zero bytes rather than a real marker, so that the expected numbers can be read directly from the row.

For the type reader, the present marked success case passes a complete header with a length of 9 and no payload. That already shows that the length is not checked against the data, but not that the length field may be missing altogether. The new loop passes each start followed by four identifier bytes, which is 12 bytes in total, and expects type 12. It also passes each start followed by `"abc"`, which is one byte too few, and expects -1. I do not assert the value of `type` after that failure, because the header does not promise it for this function.

The numbered type tests get the same treatment. They are separate functions, so one of them could diverge from the others, and the table of function pointers makes it cheap to try them all. For each start, the loop goes through identifiers 0 to 16 and checks that each of the 16 functions answers true only for its own number. Identifier 16 has no function of its own, so it must be refused by all of them. I leave the existing assertions alone and put this loop after them.

On the writing side, the successful append with a marker uses kind 2, and the other success in that test has no marker. Kinds 0 and 1 are valid as well, so I loop from `kvPkgMarkerKindGrip` to `kvPkgMarkerKindSecondItem` and compare the output with `itemAfter(kvPkgMarker(kind), 9, 2, "")`. I also pass the output to `kvDetectPkgMarker` and expect the same kind back. This ties the writer to the detector, which matters because the readers ignore the marker and would not notice a wrong one.

Several assertions now run inside loops over raw bytes, so a bare failure would not say which start caused it. Streaming the bytes directly would put unprintable characters, and possibly zeros, into the output. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes such bytes and labels the failures in that iteration. The append loop can simply stream the kind, as the loop in `MarkersAreDistinctEightBytesWithoutZero` does.

Nothing in the package code has to change, because every expectation follows from the documented behaviour of the readers and the writer. The literal marker values are not involved either, since the new cases obtain markers through `kvPkgMarker`. What still has to be checked is that the suite builds and passes with the test library in use. I expect no surprise there, as `SCOPED_TRACE` and `PrintToString` are long-standing parts of it.

@@ -18,10 +18,23 @@
     return bytes;
 }
 
+std::string itemAfter(const std::string& start, std::uint32_t id, std::uint32_t length,
+                      const std::string& rest)
+{
+    return start + littleEndian(id) + littleEndian(length) + rest;
+}
+
 std::string item(bool withMarker, std::uint32_t id, std::uint32_t length, const std::string& rest)
 {
-    return (withMarker ? kvPkgMarker(kvPkgMarkerKindItem) : std::string()) + littleEndian(id) +
-           littleEndian(length) + rest;
+    return itemAfter(withMarker ? kvPkgMarker(kvPkgMarkerKindItem) : std::string(), id, length, rest);
+}
+
+// Eight bytes to put where a marker belongs: the marker of each kind, and two runs that are no marker.
+std::set<std::string> eightByteStarts()
+{
+    return {kvPkgMarker(kvPkgMarkerKindGrip), kvPkgMarker(kvPkgMarkerKindItem),
+            kvPkgMarker(kvPkgMarkerKindSecondItem), std::string(kvPkgMarkerSize, '\0'),
+            std::string(kvPkgMarkerSize, 'x')};
 }
 
 } // namespace
@@ -62,6 +75,7 @@
         {kvPkgMarker(2) + "x", 0, 2},
         {"x" + kvPkgMarker(1), -1, 99},
         {std::string(8, '\0'), -1, 99},
+        {std::string(8, 'x'), -1, 99},
         {std::string(), -1, 99},
     };
     for (const Case& testCase : cases) {
@@ -105,6 +119,9 @@
         {"all bits of the length set", false, item(false, 1, 0xFFFFFFFF, std::string(64, 'x')), -1, 1,
          0xFFFFFFFF, 8},
         {"empty", false, "", -1, untouched, 0, 8},
+        {"marker, zero bytes in its place", true, itemAfter(std::string(8, '\0'), 6, 3, "abc"), 0, 6, 3, 16},
+        {"no marker, zero bytes are the header", false, itemAfter(std::string(8, '\0'), 6, 3, "abc"), 0, 0, 0,
+         8},
     };
     for (const Case& testCase : cases) {
         std::uint32_t id = untouched;
@@ -141,6 +158,29 @@
     }
 }
 
+TEST(PkgItemHeaderTest, MarkerBytesAreSkippedWhateverTheyAre)
+{
+    for (const std::string& start : eightByteStarts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::uint32_t id = 0;
+        std::uint32_t length = 0;
+        std::uint32_t headerSize = 0;
+        std::uint32_t total = 0;
+        const std::string complete = itemAfter(start, 6, 3, "abcde");
+        EXPECT_EQ(kvParsePkgItemHeader(true, complete, id, length, headerSize), 0);
+        EXPECT_EQ(id, 6u);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(headerSize, kvPkgItemHeaderSizeWithMarker);
+        EXPECT_EQ(kvPkgItemTotalSize(true, complete, total), 0);
+        EXPECT_EQ(total, 19u);
+
+        const std::string tooShort = itemAfter(start, 6, 3, "ab");
+        EXPECT_EQ(kvParsePkgItemHeader(true, tooShort, id, length, headerSize), -1);
+        EXPECT_EQ(kvPkgItemTotalSize(true, tooShort, total), -1);
+        EXPECT_EQ(total, 0u);
+    }
+}
+
 TEST(PkgItemHeaderTest, TypeNeedsOnlyTheIdentifier)
 {
     std::uint32_t type = 0;
@@ -152,6 +192,13 @@
     EXPECT_EQ(kvReadPkgItemType(true, kvPkgMarker(1) + "abc", type), -1);
     EXPECT_EQ(kvReadPkgItemType(true, item(true, 3, 9, ""), type), 0);
     EXPECT_EQ(type, 3u);
+    for (const std::string& start : eightByteStarts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(kvReadPkgItemType(true, start + "abc", type), -1);
+        type = 77;
+        EXPECT_EQ(kvReadPkgItemType(true, start + littleEndian(12), type), 0);
+        EXPECT_EQ(type, 12u);
+    }
 }
 
 TEST(PkgItemHeaderTest, EachTypeTestAcceptsOnlyItsId)
@@ -170,6 +217,14 @@
         }
     }
     EXPECT_FALSE(kvIsPkgItemType0(false, "ab"));
+    for (const std::string& start : eightByteStarts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (std::uint32_t id = 0; id < 17; ++id) {
+            const std::string data = itemAfter(start, id, 0, "");
+            for (std::uint32_t test = 0; test < 16; ++test)
+                EXPECT_EQ(tests[test](true, data), id == test) << id << " " << test;
+        }
+    }
 }
 
 TEST(PkgItemHeaderTest, AppendWritesMarkerIdAndLengthLittleEndian)
@@ -180,6 +235,14 @@
     output.clear();
     ASSERT_EQ(kvAppendPkgItemHeader(output, false, 0, 1, 0), 0);
     EXPECT_EQ(output, std::string("\x01\0\0\0\0\0\0\0", 8));
+    for (int kind = kvPkgMarkerKindGrip; kind <= kvPkgMarkerKindSecondItem; ++kind) {
+        output.clear();
+        ASSERT_EQ(kvAppendPkgItemHeader(output, true, kind, 9, 2), 0) << kind;
+        EXPECT_EQ(output, itemAfter(kvPkgMarker(kind), 9, 2, "")) << kind;
+        int detected = 99;
+        EXPECT_EQ(kvDetectPkgMarker(output, detected), 0) << kind;
+        EXPECT_EQ(detected, kind);
+    }
 }
 
 TEST(PkgItemHeaderTest, AppendRefusesLengthBeyondThirtyTwoBits)
